In the zoomed preview, scrolling is tied to raw pixels instead of to the page. If I scroll down a page and go to the next one, the previous one or a page I jump to, it opens part-way down instead of at its top. If I change from one zoom to another, the part I was reading moves away, and the same happens in Page Width zoom when I make the window wider or narrower.

Moving to a page should show it from the top. Changing the scale should keep the same part of the page at the top left, as far as the scroll range allows.

The cause is visible in what `refresh()` does for a zoomed page. It makes the scroll area non-resizable and calls `showZoomed()` with the current page and the scale. It says nothing about the scroll bars, so each bar keeps its old pixel value, limited only by its new range. That value means something only for the page and the scale at which the user scrolled.

There are two symptoms, and they need opposite treatment. When the page changes, the old offset is meaningless and the new page should start at its top. When only the scale changes, the old offset matters, but it has to be converted to the new scale. So `refresh()` cannot simply reset the bars every time, and it cannot simply leave them alone.

Page turning is the simpler case. Take a view 1024 pixels tall in a viewport 700 pixels tall, scrolled to the end at offset 324. `nextPages()` increases `current_` and calls `refresh()`. If the next page has the same size, the range does not change, so the bar stays at 324 and the new page opens with its heading out of sight. With the new lines the bar goes to its minimum after `refresh()`, and the page opens at offset 0.

For a change of scale, take a page 1000 pixels tall with a 12 pixel gap above and below it, so that the view is 1024 pixels tall. At offset 512 the top of the viewport lies 500 pixels into the page, which is halfway down. When the scale doubles, the view becomes 2024 pixels tall. Today the offset stays 512, which is now only a quarter of the way down. The new calculation gives 12 plus 500 times 2000 over 1000, which is 1012, and that is halfway down again.

The gap needs this separate treatment because it does not grow with the scale. Scaling the raw offset by the ratio of the two view heights would give 512 times 2024 over 1024, also 1012 after rounding, but only because this example sits at the exact middle. Elsewhere the result would be a few pixels off. I take `PageView::kGap` from both ends because the view is probably the page plus one gap on each side; `PageView` documents the constant as the pixels around and between pages.

An offset inside the leading gap, from 0 to 12, is returned unchanged. This matters most for 0: a page that has not been scrolled must stay unscrolled at every scale. Without this case, halving the scale from offset 0 would give 6, and the page would creep away from its edge. It also covers the change from the whole-page display to a zoom, where the bars should normally have nothing to scroll and stand at 0.

I considered keeping the middle of the visible area fixed instead of its top left corner. That suits zooming with a pointer, but here it would move an unscrolled page down as soon as the user enlarges it, and the heading would disappear. With the corner as the reference, a user who has not scrolled sees what they see today.

The conversion belongs in `refresh()` because the comment at the top already says that every action changes one of four values and then calls it. A change of zoom and the resize handling for the page width both go through that function. I record the offsets and the view's size before `showZoomed()`, while the view still has its old size, and set the bars afterwards. If the size does not change, the calculation returns the same offset, so a refresh that changes nothing does not move the page.

The new scale cannot be compared with the old one by asking for the pixels per inch again. By the time `refresh()` runs, the zoom index or the window width has already changed, so `zoomedPixelsPerInch()` gives only the new scale. The view's own size still reflects the old scale, and using it needs no additional member in the class.

Going to the top belongs in `nextPages()`, `previousPages()` and `jumpToPage()`, after their calls to `refresh()`, because these functions know that a page was asked for. When `nextPages()` has no further group to show, it does not enter its branch, so the position on the last page is left alone. The same holds for `previousPages()` when the target equals the current page. A jump to a page outside the range still returns false before it reaches any scrolling.

A jump to the page already shown also goes to its top. The user asked for that page, and treating it like any other jump is more predictable than an exception. Going back also shows the top, not the bottom, of the previous page, because the command moves by pages and does not continue a scroll. I move only the vertical bar, so someone following a column on the right of a wide report keeps it in view from page to page.

The scroll bars still have the last word, because `setValue()` limits the value to the range. Suppose the user goes from a view 2024 pixels tall, scrolled to 1200, to one 1024 pixels tall in the 700 pixel viewport. The calculation gives 606, but the range ends at 324, so the end of the page is shown. If the smaller page fits entirely, the offset becomes 0, and enlarging it again starts from the top.

Resizing has a similar limit. When the window also becomes taller, the scroll area has probably already shortened its range by the time `resizeEvent()` calls `refresh()`, so an offset near the end may be reduced before I read it. Each resize also rounds to a whole pixel, so a long drag of the border can move the position slightly. Both effects are small next to today's behaviour, and removing them would need a position stored across events.

A test should show the window, choose a zoom at which the page is taller than the viewport, scroll down, and check that the vertical bar is at its minimum after each of the three page moves. It should also check that a refused jump and a next at the last page leave the offset alone. For the scale, it should scroll to a known offset, double the zoom, and compare the distance beyond the gap with twice the earlier one, allowing a pixel or two for rounding. An offset of 0 should stay 0 across zooms.

@@ -3,8 +3,10 @@
  * a toolbar with Print, Exit, a zoom list and spin entries for page, across and down. Every menu
  * action, entry and dialog changes one of four values (current page, across, down, zoom index) and
  * then calls refresh(). refresh() clamps the page, writes the values back into the entries under
- * the refreshing_ guard, updates the status and redraws the view. run() shows the window and spins
- * a local event loop that closeEvent quits; Print and Exit only set the answer and close.
+ * the refreshing_ guard, updates the status and redraws the view. While zoomed it also converts the
+ * scroll offsets to the new scale, so that the same part of the page stays in sight; the functions
+ * that move to a page then scroll to its top. run() shows the window and spins a local event loop
+ * that closeEvent quits; Print and Exit only set the answer and close.
  */
 #include "ui/preview/report_preview.h"
 
@@ -30,6 +32,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zv::ui {
@@ -81,6 +84,58 @@
     p.drawRect(QRectF(9, 20, 14, 9)); // paper coming out
     p.drawLine(QPointF(12, 24), QPointF(20, 24));
     return QIcon(pm);
+}
+
+// The scroll offset that shows the same part of the page after the zoomed view's width or height
+// has changed from `before` to `after` pixels. The view is the page with PageView::kGap pixels on
+// each side, and the gap does not grow with the scale, so only the distance beyond the leading gap
+// is scaled: offset 512 of 1024 pixels becomes 12 + 500 * 2000 / 1000 = 1012 of 2024. The same
+// extent gives the same offset back.
+int rescaledOffset(int offset, int before, int after) {
+    // Within the leading gap there is nothing to scale; above all, 0 stays 0 at every scale.
+    if (offset <= PageView::kGap) return offset;
+    // At least one pixel of page, so that a view no larger than its gaps does not divide by zero.
+    const double pageBefore = std::max(1, before - 2 * PageView::kGap);
+    const double pageAfter = std::max(1, after - 2 * PageView::kGap);
+    const double inPage = (offset - PageView::kGap) * pageAfter / pageBefore;
+    return PageView::kGap + int(std::lround(inPage));
+}
+
+// Remembers which part of the page is at the top left of the visible area, and brings it back there
+// once the view has taken another size. The old scale is read from the view's size, because the
+// zoom index or the window has already changed when refresh() runs.
+class ScrollPlace {
+public:
+    // REQUIRES: area and view outlive the place; view is the widget that area scrolls.
+    ScrollPlace(QScrollArea& area, const QWidget& view)
+        : area_(area),
+          view_(view),
+          left_(area.horizontalScrollBar()->value()),
+          top_(area.verticalScrollBar()->value()),
+          size_(view.size()) {}
+
+    // The scroll bars hold the offsets within their ranges, so near the end of the page the place
+    // moves only as far as the page reaches.
+    void restore() const {
+        area_.horizontalScrollBar()->setValue(
+            rescaledOffset(left_, size_.width(), view_.width()));
+        area_.verticalScrollBar()->setValue(
+            rescaledOffset(top_, size_.height(), view_.height()));
+    }
+
+private:
+    QScrollArea& area_;
+    const QWidget& view_;
+    int left_;   // the offsets when the place was taken
+    int top_;
+    QSize size_; // the view's size at that time
+};
+
+// Scrolls to the top of the page. The horizontal offset stays, so that a column followed on a wide
+// page remains in sight from page to page. Whole pages leave nothing to scroll.
+void showPageTop(QScrollArea& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -266,6 +321,7 @@
     if (current_ + step <= pageCount()) {
         current_ += step;
         refresh();
+        showPageTop(*scroll_);
     }
 }
 
@@ -276,6 +332,7 @@
     if (target != current_) {
         current_ = target;
         refresh();
+        showPageTop(*scroll_);
     }
 }
 
@@ -283,6 +340,7 @@
     if (page < 1 || page > pageCount()) return false;
     current_ = page;
     refresh();
+    showPageTop(*scroll_); // also when the page asked for is the one already shown
     return true;
 }
 
@@ -347,10 +405,16 @@
             scroll_->setWidgetResizable(true);
             view_->showFitted(current_ - 1, across_, down_, scroll_->maximumViewportSize());
         } else {
+            // Taken while the view still has the size of the old scale. Coming from whole pages
+            // the offsets are 0, and the zoomed page starts at its top left corner.
+            const ScrollPlace place(*scroll_, *view_);
             // The view is not resizable while zoomed, so it keeps the size of the scaled page and
             // the scroll area offers scroll bars instead of squeezing it.
             scroll_->setWidgetResizable(false);
             view_->showZoomed(current_ - 1, zoomedPixelsPerInch());
+            // The bars keep their pixel values when the view changes size, which would show
+            // another part of the page at the new scale.
+            place.restore();
         }
     }
     refreshing_ = false;
@@ -358,7 +422,9 @@
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (zoom_ == 1) refresh(); // the page width follows the window
+    // The page width follows the window, and refresh() converts the scroll offsets to the new
+    // scale. The other zooms have a fixed scale, so their offsets stay right as they are.
+    if (zoom_ == 1) refresh();
 }
 
 void ReportPreview::closeEvent(QCloseEvent* event) {
